Each saved input's key is spelled twice, once where the settings text is written and once where it is read. Nothing ties the two together: if a key is added or misspelled on one side only, the reader passes over it as unknown and the user's value is lost without an error. Have each input described in one place that both directions follow, so that a new input cannot be written without also being read. The settings text, its key order, and what is accepted or refused on reading must stay exactly as they are, because existing settings files depend on them.

SavedInputsText writes the seven inputs with seven Put calls, each holding a key literal and the matching member of TSavedInputs. SavedInputsFromText holds the same seven key literals again, in an if/else chain that compares key with each one and assigns the matching member. The pairing of key and member is therefore stated twice, and the two lists are not even in the same order: the writer puts random_local_port before local_port_text, while the reader tests local_port_text first.

The duplication matters because of what the reader does when the lists disagree. known_bool starts as true and only a failed TakeBool clears it, so a key that no branch matches is passed over quietly. That is right for a key from a later version, and the function's contract promises it. It also means that a key this version writes itself, but forgets to read, looks exactly like a foreign one.

Suppose someone adds a boolean input and gives it a Put call with the key "quiet", but no branch in the reader. The text then holds "quiet=true", the reader matches nothing, known_bool stays true, and the result carries the default for that input. Neither the compiler nor the parser objects. The user only finds that the setting does not survive a restart. A typing error in one of the two literals has the same effect.

The cure is to state the pairing once and let both directions walk it. I want a constant table, kFields, with one entry per input: its key and a pointer to the member of TSavedInputs. The writer goes over the table from top to bottom, and the reader looks in it for the key of the current line. An entry in the table is then both written and read, and its key has one spelling.

The inputs have two types, std::string and bool, so the entry needs to hold either kind of member pointer. Two separate tables, one per type, would be simpler to declare, but the written order mixes the types: random_local_port stands between device_port and local_port_text. Two tables would either change the order of the text or need an extra position number. A std::variant of the two member pointer types keeps one table in one order. It is in the standard library, which already supplies std::optional and std::string_view here, so only the variant header has to be included.

With std::visit and a generic lambda, each alternative picks its function by ordinary overloading. For writing, the existing Put overloads already fit, because inputs.*member is a const std::string or a const bool, just as inputs.image_file and inputs.verbose are in the present calls. For reading I need a matching pair. TakeBool becomes the bool overload of Take with its body unchanged, and a second overload takes a std::string target, assigns the value and returns true, since any text is acceptable for a text input.

The reader then needs no flag with an inverted meaning. For each table entry whose key equals the line's key it calls Take, and it returns nullopt if Take returns false. If no entry matches, the loop over the table ends and the next line is read, which is how an unknown key is passed over. The name known_bool, together with the comment that has to explain why it is true for text and unknown keys, goes away.

Results must not change, so I check a few texts. For the section line followed by "verbose=yes", the present code calls TakeBool, gets false and returns nullopt. The new code finds the verbose entry, Take for bool returns false, and nullopt comes back as well. For "device_port=9000" the present chain assigns "9000" to device_port, and the new loop does the same through the member pointer. For "colour=red" no branch matches today and no entry will match afterwards, so the line has no effect in either case. A repeated key still takes its last value, because each line assigns afresh to the same inputs object.

The order in the table is part of the stored format as far as the writer is concerned, so I copy it from the present Put calls: image_file, device_address, device_port, random_local_port, local_port_text, verbose, compress. The comment on the table should say that its order is the order of the text, because a later reader could otherwise sort it without seeing the effect. The reader does not depend on that order. The comment at the top of the file, which credits the fixed order to the Put overloads, has to name the table instead.

The table does not catch everything. A member added to TSavedInputs without an entry is neither written nor read, and the compiler stays silent about that. A static check would need to count the members of the struct, which the language offers no plain way to do, so I leave it to a test. The error that goes away is the half-finished one, where a value reaches the file and is then ignored.

The tests already write a changed set of inputs and read it back against default ones, which exercises every table entry as long as each member differs from its default there. What is worth pinning down besides is the exact text for the default inputs, line by line, since a round trip alone would not notice a changed order or a renamed key. A boolean that is neither word and an unknown key each deserve a case too, because those are the two outcomes that the reader's loop has to keep apart.

@@ -1,15 +1,36 @@
 /*
- * Turns the window's inputs into settings text and back. Writing goes through the Put overloads in
- * a fixed order; reading goes line by line over a copy of the defaults, so the order of keys does
- * not matter and a repeated key takes its last value.
+ * Turns the window's inputs into settings text and back. Both directions follow the table kFields:
+ * writing goes through it from top to bottom; reading goes line by line over a copy of the defaults
+ * and looks each key up in it, so the order of keys in the text does not matter and a repeated key
+ * takes its last value.
  */
 #include "frontend/saved_inputs_text.h"
+
+#include <variant>
 
 namespace zelkora {
 
 namespace {
 
 constexpr std::string_view kSection = "[inputs]";
+
+// One kept input: its key in the text and the member that holds its value.
+struct TField {
+  std::string_view key;
+  std::variant<std::string TSavedInputs::*, bool TSavedInputs::*> member;
+};
+
+// Every kept input, in the order in which the text lists them. An entry here is both written and
+// read; a new input needs nothing else in this file.
+constexpr TField kFields[] = {
+    {"image_file", &TSavedInputs::image_file},
+    {"device_address", &TSavedInputs::device_address},
+    {"device_port", &TSavedInputs::device_port},
+    {"random_local_port", &TSavedInputs::random_local_port},
+    {"local_port_text", &TSavedInputs::local_port_text},
+    {"verbose", &TSavedInputs::verbose},
+    {"compress", &TSavedInputs::compress},
+};
 
 // Without a line break the search gives npos, and substr then keeps the whole value.
 std::string_view FirstLine(std::string_view value) {
@@ -26,8 +47,15 @@
   Put(out, key, value ? std::string_view("true") : std::string_view("false"));
 }
 
+// The Take overloads read a value into an input and return false for one that does not fit its
+// type. Any text fits a text input.
+bool Take(std::string_view value, std::string& into) {
+  into = value;
+  return true;
+}
+
 // Leaves the target untouched when the value is neither word; the match is case-sensitive.
-bool TakeBool(std::string_view value, bool& into) {
+bool Take(std::string_view value, bool& into) {
   if (value == "true") {
     into = true;
   } else if (value == "false") {
@@ -43,13 +71,9 @@
 std::string SavedInputsText(const TSavedInputs& inputs) {
   std::string out(kSection);
   out += "\n";
-  Put(out, "image_file", inputs.image_file);
-  Put(out, "device_address", inputs.device_address);
-  Put(out, "device_port", inputs.device_port);
-  Put(out, "random_local_port", inputs.random_local_port);
-  Put(out, "local_port_text", inputs.local_port_text);
-  Put(out, "verbose", inputs.verbose);
-  Put(out, "compress", inputs.compress);
+  for (const TField& field : kFields) {
+    std::visit([&](auto member) { Put(out, field.key, inputs.*member); }, field.member);
+  }
   return out;
 }
 
@@ -76,24 +100,13 @@
     if (equals == std::string_view::npos) return std::nullopt;
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    // Stays true for text keys and unknown keys; only a failed TakeBool clears it.
-    bool known_bool = true;
-    if (key == "image_file") {
-      inputs.image_file = value;
-    } else if (key == "device_address") {
-      inputs.device_address = value;
-    } else if (key == "device_port") {
-      inputs.device_port = value;
-    } else if (key == "local_port_text") {
-      inputs.local_port_text = value;
-    } else if (key == "random_local_port") {
-      known_bool = TakeBool(value, inputs.random_local_port);
-    } else if (key == "verbose") {
-      known_bool = TakeBool(value, inputs.verbose);
-    } else if (key == "compress") {
-      known_bool = TakeBool(value, inputs.compress);
+    // A key that no field has is a later version's and is passed over.
+    for (const TField& field : kFields) {
+      if (field.key != key) continue;
+      const bool taken =
+          std::visit([&](auto member) { return Take(value, inputs.*member); }, field.member);
+      if (!taken) return std::nullopt;
     }
-    if (!known_bool) return std::nullopt;
   }
   // An empty text, or one of blank lines only, gets here without a section.
   if (!in_section) return std::nullopt;
